When address space is too fragmented for a 64 MB view, an image window drops straight to a view of just the bytes requested. Every following band then needs a view of its own, although blocks of 32 or 16 MB may still be free. Let a window settle for an intermediate size in that case, so that neighbouring requests keep sharing a view. It must not take space that the run's other windows and the filter's buffers are likely to need. Window sizes that are tried and given up should not pay for an error message that is thrown away.

When a window has to move, `MapThroughWindow` works through three spans. The first is the window's reach, or the whole file when the reach covers it. The second is `kWindowBytes`, which is 64 MB, and the third is exactly the bytes requested. Nothing lies between the second and the third. If no free block can hold 64 MB, a 5 MB request gets a 5 MB view, however much space is free in slightly smaller blocks.

That matters because the window exists to let one view serve several requests. The requests of a run mostly move down the file band by band, so a view that ends where its band ends is useless for the next one. A 32-bit process is where this happens, because its address space can be plentiful in total and still have no unbroken 64 MB block.

Take a 200 MB file, the default reach of 64 MB, and free space made up of six separate holes of 36 MB. Requests of 5 MB arrive at 0, 5, 10 MB and so on. Under the present lines the 64 MB span fails for the first request, the second span is a repeat and is skipped, and 5 MB are mapped. The request at 5 MB lies outside that view, so the same sequence runs again. The first six bands need six views.

With halved sizes in between, the first request fails at 64 MB and then gets a 32 MB view in one of the holes. That view holds the bands at 0, 5, 10, 15, 20 and 25 MB, since the last of them ends at 30 MB. The band at 30 MB would end at 35 MB, so it moves the window. The first six bands now share one view.

I halve from `kWindowBytes` down to a new `kLeastWindowBytes` of 1 MB, and only while the size is larger than the request. A half that is no larger than the request is pointless, because the bytes alone are tried at the end anyway. Below 1 MB a view gains too little to justify another attempt. The worst case is therefore six extra sizes: 32, 16, 8, 4, 2 and 1 MB.

Simply taking the largest half that fits would be greedy, and it could break runs that work today. Suppose one 40 MB hole is all that is left and the source asks for 2 MB. A 32 MB window would leave 8 MB for everything else, whereas today 38 MB remain. A destination band of 10 MB would then fail where it now succeeds. So a halved window must also leave room beside it.

I express that as a reservation test: a halved size is mapped only if `CanReserveAll` can hold four blocks of that size at once. Four is the number of blocks the program's own address space check already considers for a request: source, mask, destination band and the filter's buffers. In the 40 MB hole, four blocks of 32 MB or 16 MB do not fit. Four of 8 MB do, even with a little slack for each, so the source gets 8 MB and about 32 MB stay free.

This is a heuristic and not a guarantee. If a later window or buffer needs far more than three times the halved size, it can still be short of space that the bytes alone would have left. The 64 MB attempt already makes the same trade with no check at all, so I accept the milder version here. The reach and the 64 MB size keep their places at the front of the order and stay unconditional.

Another option is to ask `LargestFreeBlock` for the size and map that much. It would fill the hole more tightly, but it would also take the whole of the largest block, which is exactly the greed I want to avoid. Lowering `window->reach` after a failure is also possible. However, `reach` is set by the caller, and a temporary shortage would then shrink the window for the rest of the run.

More attempts make an existing waste more noticeable. Whenever a mapping fails, `MapView` builds its message, and that message calls `LargestFreeBlock`, which measures by reserving and releasing blocks. For every span but the last, the text goes into `ignored` and is never read. I let `MapView` accept a null `error`, in which case it fails without composing anything. Callers that pass a string get the same texts as before.

The last span still goes through `MapView` with the caller's `error`, so a request that cannot be served at all is reported with its own size and the free block measured at that moment. The last span is never marked `spare`, so the reservation test cannot keep it from being tried. When everything fails, the window is left unmapped and `*data` untouched, as now.

The list of spans moves into a helper, `WindowTries`, because its length now varies. It applies the present rule to every span before the last: one that repeats its predecessor or cannot hold the request is left out. This matters near the end of the file. With 20 MB left, the 64 MB size and the 32 MB half are both cut to 20 MB, so the half drops out as a repeat and 16 MB is the first real half. An 80 MB request at the start of a 200 MB file still goes straight to the bytes alone, since no half exceeds it.

The reservation test runs inside the loop and not while the list is built. When the first span maps, which should be the normal case, no block is reserved for testing and the only added cost is a short vector. A request already inside the current view returns before any of this. The comment on the declaration speaks of the default size and then the bytes alone. That order still holds, with the halves stepping in between.

A test has to shape the address space, so it belongs in the 32-bit build. It can reserve blocks until only several holes between 33 and 63 MB remain, request 5 MB, and expect `view.bytes` to be 32 MB and `views` to stay at 1 for the next five bands. A second case leaves a single 40 MB hole and expects 8 MB for a 2 MB request. A third leaves less than the request needs and checks that the message still names the requested size, with `view.base` null.

@@ -1,9 +1,10 @@
 /*
  * Hands out pointers into image files by mapping ranges of them. A rectangle becomes a file offset
  * and a byte span; a window serves the span from the view it holds, or drops that view and maps
- * another, falling back to smaller sizes. A pointer from a window holds until the window moves or
- * closes, so a caller must be done with it before asking for bytes elsewhere. The remaining code
- * measures address space by reserving blocks and releasing them again.
+ * another, falling back to smaller sizes: the default window, halves of it that leave room beside
+ * them, and last the bytes alone. A pointer from a window holds until the window moves or closes,
+ * so a caller must be done with it before asking for bytes elsewhere. The remaining code measures
+ * address space by reserving blocks and releasing them again.
  */
 #include "run/MappedImage.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const uint64_t kMegabyte = 1u << 20;
+
+// A window that does not fit is halved down to this size. Smaller views would serve too few
+// requests to be worth another try.
+const uint64_t kLeastWindowBytes = kMegabyte;
 
 // Views start at multiples of this (64 KB on every Windows).
 uint64_t Granularity() {
@@ -53,6 +58,38 @@
     uint64_t start, bytes;
 };
 
+// A span that a window may map. A spare one is mapped only where the address space has room for
+// more blocks of its size beside it.
+struct WindowTry {
+    FileSpan span;
+    bool spare;
+};
+
+// The spans that can serve `bytes` bytes from offset on, in the order to try them. For 80 MB at the
+// start of a 200 MB file with the default reach, every window is too short and only the bytes alone
+// are listed. For 5 MB there, the list is 64, 32, 16, 8 and 5 MB.
+std::vector<WindowTry> WindowTries(const MappedImage &image, uint64_t reach, uint64_t offset,
+                                   uint64_t bytes) {
+    const uint64_t rest = image.Bytes() - offset;
+    std::vector<WindowTry> tries;
+    // Leaves out a span that is the last one again, or too short to hold the bytes asked for.
+    auto add = [&](const FileSpan &t, bool spare) {
+        const bool again = !tries.empty() && t.start == tries.back().span.start &&
+                           t.bytes == tries.back().span.bytes;
+        if (!again && t.bytes - (offset - t.start) >= bytes)
+            tries.push_back({t, spare});
+    };
+    add(reach >= image.Bytes() ? FileSpan{0, image.Bytes()}
+                               : FileSpan{offset, std::min(reach, rest)},
+        false);
+    add(FileSpan{offset, std::min(kWindowBytes, rest)}, false);
+    for (uint64_t size = kWindowBytes / 2; size >= kLeastWindowBytes && size > bytes; size /= 2)
+        add(FileSpan{offset, std::min(size, rest)}, true);
+    // Always listed, since the failure of this one is what the caller gets to read.
+    tries.push_back({FileSpan{offset, bytes}, false});
+    return tries;
+}
+
 }  // namespace
 
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + kMegabyte - 1) / kMegabyte); }
@@ -62,7 +99,9 @@
     *view = View();
     // Subtracting after the offset check keeps the test right where offset + bytes would wrap.
     if (bytes == 0 || offset > image.Bytes() || bytes > image.Bytes() - offset) {
-        *error = std::string("the host asked for bytes outside the ") + what;
+        // A null error, here and below, asks for no message.
+        if (error)
+            *error = std::string("the host asked for bytes outside the ") + what;
         return false;
     }
     // With 64 KB granularity, offset 100000 maps from 65536, and data lies 34464 bytes into the
@@ -80,6 +119,9 @@
         code = GetLastError();
     }
     if (!base) {
+        // Measuring the free block is wasted work when nobody reads the message.
+        if (!error)
+            return false;
         *error = "cannot map " + Megabytes(bytes) + " MB of the " + what + " at once (" +
                  SystemErrorText(code) + "); at most " + Megabytes(LargestFreeBlock(total)) +
                  " MB of address space is free in one block";
@@ -127,25 +169,16 @@
     const MappedImage &image = *window->image;
     // Copy-on-write lets a filter write into its input without changing the file.
     const ViewAccess access = image.writable ? kViewWrite : kViewPrivate;
-    const uint64_t rest = image.Bytes() - offset;
-    // For 80 MB at the start of a 200 MB file with the default reach, both 64 MB tries are too
-    // short and the bytes alone are mapped.
-    const FileSpan tries[] = {
-        window->reach >= image.Bytes() ? FileSpan{0, image.Bytes()}
-                                       : FileSpan{offset, std::min(window->reach, rest)},
-        {offset, std::min(kWindowBytes, rest)},
-        {offset, bytes},
-    };
-    std::string ignored;
-    for (size_t i = 0; i < 3; ++i) {
-        const FileSpan &t = tries[i];
-        const bool last = i == 2;
-        // A try that is the last one again, or too short to hold the bytes
-        // asked for, is left out.
-        if (!last && ((i > 0 && t.start == tries[i - 1].start && t.bytes == tries[i - 1].bytes) ||
-                      t.bytes - (offset - t.start) < bytes))
+    const std::vector<WindowTry> tries = WindowTries(image, window->reach, offset, bytes);
+    for (size_t i = 0; i < tries.size(); ++i) {
+        const FileSpan &t = tries[i].span;
+        // A run needs blocks for its source, mask, destination and the filter's buffers. A halved
+        // window that would crowd out the other three is passed over for a smaller one.
+        const uint64_t alike[] = {t.bytes, t.bytes, t.bytes, t.bytes};
+        if (tries[i].spare && !CanReserveAll(alike, 4))
             continue;
-        if (MapView(image, what, t.start, t.bytes, access, &window->view, last ? error : &ignored)) {
+        const bool last = i + 1 == tries.size();
+        if (MapView(image, what, t.start, t.bytes, access, &window->view, last ? error : nullptr)) {
             ++window->views;
             window->offset = t.start;
             *data = window->view.data + (offset - t.start);
